The edge marker test PointsTheWayOnlyWhenNoDragonIsInView checks whether an arrow appears, which side its tip is on and that the tip stays inside the window. It says nothing about the arrow's own angle or the distance it reports, and its camera always looks along +z. An arrow drawn at the right edge but pointing inward would pass, and so would one that ignores the player's turning. Please have the test also cover the arrow's heading, its distance to the nearest dragon, and a camera turned to either side.

The edge marker exists to tell the player which way to turn. The test table places dragons around a fixed camera and states whether an arrow is expected and on which side of the window its tip lies. That covers where the arrow sits, but the result of edgeMarker carries two more facts: an angle in screen space, where 0 points right and pi/2 points down, and the distance in world units to the chosen dragon. The loop compares neither of them with anything.

The gap matters because position and heading can go wrong separately. Take the dragon at (500, 10, 0) with the camera at (0, 10, 0). The tip belongs on the right, and the present check asks only for side 1. An arrow with its tip there and an angle of pi would point back at the crosshair, yet it would satisfy that check. A distance of 0 would go unnoticed as well. With the new expectations the same row requires an outward heading and a distance of 500.

The second gap is the camera. The comment at the top of the test says that yaw and pitch keep their defaults, so every row describes a player who looks along +z. If edgeMarker compared world coordinates without turning them into the camera's view, these rows could still pass. Turning is exactly what the arrow asks the player to do, so I give each row a yaw and keep one dragon still at (0, 10, 200) while the camera turns.

The yaw values need some care. At 60 degrees of vertical field of view the picture reaches about 1.03 to the side for each unit ahead. Turned by 30 degrees, the dragon lies tan(30), about 0.58, to the side, so it stays in view and no arrow is due. Turned by 60 degrees, it lies about 1.73 to the left, so the arrow belongs on side 3, and a yaw of -60 mirrors that to side 1. At a yaw of 120 the dragon is behind the camera and still to the left. I leave out 180, because rounding in the sine can then leave a tiny sideways offset, and the expected side would depend on that rounding.

For the heading I do not write an expected angle into each row. The angle has to agree with the tip, so I take the cosine between the arrow's direction and the line from the window's centre to its tip. A value of 1 means that they match, and a value of -1 means that the arrow points inward. I accept anything above 0.9, which allows about 25 degrees of difference. An exact match would also fix how the tip is placed along the border, and a placement that follows an ellipse rather than a straight ray from the centre would be just as good for the player. The dy offset grows downward, as the angle's convention does, so no sign has to be flipped.

The distances follow from the table itself. Each dragon is at the camera's height of 10, so the plan distance and the full distance are equal: 300 for the one straight behind, about 500.9 for (-500, 10, 30), and 250 for (150, 10, 200) when zoomed. The row with two dragons gains the most, since a distance of 100 confirms that the nearer one was chosen and not the one at 400. The four turned rows share one dragon, so the three of them that expect an arrow all expect 200. A tolerance of 0.1 absorbs the rounding of 500.9.

I considered a separate test for the turned camera. It would need its own copy of the side calculation and of the bounds on the tip, whereas two more columns let the new rows go through every check that the loop already makes. Rows without an arrow carry a distance of 0, which is not read, because the loop continues before it reaches those checks.

Two small things have to follow. The opening comment is no longer true once the yaw varies, so it now says that only the pitch keeps its default and that the plan reading applies at yaw 0. The trace message names the number of dragons and the side, which would be the same for several left-hand rows, so it names the yaw as well. The existing rows keep their dragons, zoom and expected sides.

@@ -225,8 +225,8 @@
 // ---- The edge marker.
 
 TEST(EdgeMarker, PointsTheWayOnlyWhenNoDragonIsInView) {
-    // Yaw and pitch keep their defaults, so the camera looks level along +z and the rows can be
-    // read as a plan seen from above.
+    // Pitch keeps its default, so the camera looks level. The rows can be read as a plan seen from
+    // above, with the camera looking along +z at yaw 0 and turning toward +x as the yaw grows.
     CameraDesc c;
     c.position = {0, 10, 0};
     const int w = 1280, h = 720;
@@ -235,22 +235,30 @@
         bool zoomed;
         bool arrow;
         int side;  // 1 right, 2 bottom, 3 left (when an arrow)
+        float distance;  // from the camera to the nearest dragon (when an arrow)
+        float yaw;       // the camera's, degrees
     };
     // In the row with two dragons behind, (80, -60) is 100 units away and (-400, 0) is 400, so the
     // arrow must go right, to the nearer, although the other is on the left.
     const Row rows[] = {
-        {{{0, 10, 200}}, false, false, 0},                  // straight ahead
-        {{{0, 10, 200}, {500, 10, 0}}, false, false, 0},    // one in view is enough
-        {{{500, 10, 0}}, false, true, 1},                   // to the right
-        {{{-500, 10, 30}}, false, true, 3},                 // to the left
-        {{{0, 10, -300}}, false, true, 2},                  // straight behind: turn (down) round
-        {{{-400, 10, 0}, {80, 10, -60}}, false, true, 1},   // the nearer one, behind and right
-        {{{150, 10, 200}}, false, false, 0},                // in the screen's corner region
-        {{{150, 10, 200}}, true, true, 1},                  // ... outside the scope's lens
-        {{}, false, false, 0},                              // none left
+        {{{0, 10, 200}}, false, false, 0, 0, 0},                   // straight ahead
+        {{{0, 10, 200}, {500, 10, 0}}, false, false, 0, 0, 0},     // one in view is enough
+        {{{500, 10, 0}}, false, true, 1, 500, 0},                  // to the right
+        {{{-500, 10, 30}}, false, true, 3, 500.9f, 0},             // to the left
+        {{{0, 10, -300}}, false, true, 2, 300, 0},                 // straight behind: turn (down) round
+        {{{-400, 10, 0}, {80, 10, -60}}, false, true, 1, 100, 0},  // the nearer one, behind and right
+        {{{150, 10, 200}}, false, false, 0, 0, 0},                 // in the screen's corner region
+        {{{150, 10, 200}}, true, true, 1, 250, 0},                 // ... outside the scope's lens
+        {{}, false, false, 0, 0, 0},                               // none left
+        // One dragon that stays where it is while the camera turns.
+        {{{0, 10, 200}}, false, false, 0, 0, 30},                  // turned a little: still in view
+        {{{0, 10, 200}}, false, true, 3, 200, 60},                 // turned right: it is on the left
+        {{{0, 10, 200}}, false, true, 1, 200, -60},                // turned left: it is on the right
+        {{{0, 10, 200}}, false, true, 3, 200, 120},                // turned away: behind and left
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.dragons.size() << " dragons, side " << row.side);
+        SCOPED_TRACE(testing::Message() << row.dragons.size() << " dragons, side " << row.side << ", yaw " << row.yaw);
+        c.yaw = row.yaw;
         // The fields of view decide the (150, 10, 200) rows. That dragon is 150 / 200 = 0.75 to
         // the side for each unit ahead. At 60 degrees the picture reaches tan(30) x 1280 / 720,
         // about 1.03, so it is in view; at 20 degrees it reaches about 0.31, so it is not.
@@ -261,6 +269,12 @@
         const float dx = a->tip.x - 640, dy = a->tip.y - 360;
         const int side = std::fabs(dx) > std::fabs(dy) ? (dx > 0 ? 1 : 3) : (dy < 0 ? 0 : 2);
         EXPECT_EQ(side, row.side) << a->tip.x << "," << a->tip.y;
+        // The cosine between the arrow's heading and the line from the window's centre to its tip:
+        // 1 when they agree, -1 when the arrow points back inward. The angle runs from right (0)
+        // to down (pi/2), the same way as dx and dy.
+        const float outward = (std::cos(a->angle) * dx + std::sin(a->angle) * dy) / std::hypot(dx, dy);
+        EXPECT_GT(outward, 0.9f) << "angle " << a->angle;
+        EXPECT_NEAR(a->distance, row.distance, 0.1f) << "measured to the nearest dragon";
         EXPECT_GE(a->tip.x, 0);
         EXPECT_LE(a->tip.x, w);
         EXPECT_GE(a->tip.y, 0);
